On systems other than Windows, the running copy is found through a socket file in the temporary folder. If a cleaning job or the user deletes that file, the running copy keeps going but can no longer be reached. The next start then opens a second copy instead of bringing the first one forward.

The running copy should become reachable again by itself, within about half a minute of losing its file, and should keep trying if that does not work at once. If another copy already holds the name by then, it must be left alone. Windows behaviour should not change.

The single-instance check relies on a `QLocalServer` that the first copy opens under `m_key`. Once `listen(m_key)` succeeds, `anotherRunning()` stores the server in `m_server`, connects `newConnection` and returns false. Nothing in that branch looks at the server again, so the first copy assumes that being reachable once means being reachable for as long as it runs.

On Unix systems that assumption is weak. The name given to `listen()` becomes a socket file in the temporary folder, and clients find the server only through that path. When the file is deleted, the listening descriptor stays open and `QLocalServer` reports nothing, but a new client has no path to connect to. A program left open for days in a folder that is cleaned regularly can plausibly end up in this state.

Take the key `velquar-test` and the temporary folder `/tmp`. The first copy listens on `/tmp/velquar-test`, and then that file is deleted. Under the present lines a second `SingleInstance` with the same key fails to connect, creates its own server, listens successfully and returns false, so two copies run side by side. Under the new lines the first copy finds `/tmp/velquar-test` missing at its next check, closes its server and listens on `velquar-test` again. A start after that connects and gets true, as it should.

I want the repair to live with the server itself. The success branch calls a helper, `watchSocketFile`, which creates a `QTimer` as a child of the server and checks the file every 30 seconds. The `newConnection` connection belongs to the server object, so reusing that object keeps the connection and the socket options, whereas a fresh server would need both set up again. The parent relationship also means that the timer disappears together with the server, and the class needs no new member.

A `QFileSystemWatcher` would react faster, but it suits this case poorly. Watching the temporary folder would wake the program for every unrelated file created there, and watching a socket file directly is not something I would trust on every Unix backend. One existence test every 30 seconds is cheap, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others. The delay is acceptable because the repair only has to be in place before the user next starts the program.

The order inside the repair matters. On Unix, `close()` deletes the file under the server's name, so opening a replacement server first and closing the old one afterwards would delete the new file. I therefore close first and listen second. The full path has to be read right after the first successful `listen()`, because a server that is not listening has no full name to return. The timer's lambda keeps that path along with the key.

The check must not fight another copy. If a second copy started while the file was missing, the path exists again and belongs to that copy, and the first one should do nothing. Testing only for the file's existence gives that result, because any existing file stops the repair. When the second copy ends and its file goes away, the first copy takes the name back at a later check. A file left by a copy that crashed also stops the repair, which seems right to me, because the start-up path already has its own handling for leftovers. A small window remains between the existence test and `close()`, in which a new copy could create its file and lose it, but that window is far too short to justify a lock.

Listening again can fail, for example while the temporary folder itself is gone. The timer keeps running in that case, so the next check finds the path still missing and tries once more; `close()` on a server that is already closed does nothing. This does create a state that could not arise before: `m_server` is set but not listening. The guard at the top of `anotherRunning()` tests `isListening()`, so in that state a repeated call would go through the whole start-up search. The header promises that the answer is always false once a copy has listened, so the guard should test `m_server`, which is set only after a successful `listen()`.

On Windows the name is a named pipe that lives as long as its server, so there is no file to lose. A compile-time constant, `kNameIsFile`, makes the helper return there before it creates a timer. The start-up code that calls `AnotherInstanceRunning()` needs no change on any platform, since both the first answer and the raise request stay as they are.

A test for this should listen with one instance, find its `QTimer` through `findChild`, shorten the interval and delete the socket file. It should then wait for the file to return and check that a second instance gets true and that `raiseRequested` still arrives at the first. A second case should put another listening instance on the path before the check runs, and confirm that this instance stays reachable.

@@ -3,13 +3,25 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kSocketFileCheckMs = 30 * 1000;
+
+// The server's name is a file in the temporary folder, which anyone cleaning up there may delete;
+// on Windows it is a named pipe, which lives as long as its server.
+#ifdef Q_OS_WIN
+constexpr bool kNameIsFile = false;
+#else
+constexpr bool kNameIsFile = true;
+#endif
+
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 
 QPointer<SingleInstance> g_instance;
@@ -22,6 +34,35 @@
     if (name.isEmpty())
         name = QDir::homePath();
     return name;
+}
+
+// Takes the name again if its socket file has been deleted: the server itself does not notice
+// that, but no later start could find it any more.
+void listenAgainIfFileGone(QLocalServer* server, const QString& key, const QString& socketFile) {
+    // The file may also belong to a copy started while ours was missing; that copy keeps the name
+    // until it ends.
+    if (QFile::exists(socketFile))
+        return;
+
+    // Close first: close() deletes the file under the name, even one just created.
+    server->close();
+    // A failure (for instance the temporary folder itself is gone) is left to the next check.
+    server->listen(key);
+}
+
+// Keeps a listening server reachable for as long as it lives.
+void watchSocketFile(QLocalServer* server, const QString& key) {
+    if (!kNameIsFile)
+        return;
+
+    // Read now: a server that is not listening has no full name.
+    const QString socketFile = server->fullServerName();
+    auto* timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [server, key, socketFile] {
+        listenAgainIfFileGone(server, key, socketFile);
+    });
+    timer->start(kSocketFileCheckMs);
 }
 
 } // namespace
@@ -38,7 +79,9 @@
 }
 
 bool SingleInstance::anotherRunning() {
-    if (isListening())
+    // Set once listening has succeeded; the server may be closed for a while if its socket file
+    // was deleted and could not be created again yet.
+    if (m_server)
         return false;
 
     // Two rounds: a copy started at the same moment may take the name between our attempt to
@@ -62,6 +105,7 @@
         server->setSocketOptions(QLocalServer::UserAccessOption);
         if (server->listen(m_key)) {
             m_server = server;
+            watchSocketFile(m_server, m_key);
             connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
             return false;
         }
